Each traced outline should carry one point for every 1/1000 of its length, but the number of points and their spacing currently depend on accumulated rounding. Some paths get an extra point almost on top of their end, and later points drift from their true positions. The shares handed out to the shapes drift in the same way, so with many outlines the last share does not end cleanly at 1. Every path with a length should get exactly 1000 evenly spaced points, and the rounding in the shares should not grow with the number of shapes. Pictures with nothing to measure must still give zero shares.

finishPath resamples a path by walking it with a float named carry. It adds step, which is length / 1000.0f, after each point, and it subtracts the piece length g when a piece is used up. Each addition and subtraction rounds, and every later point inherits the rounding of all the earlier ones. The documented meaning of points is one every 1/1000 of the length, and the present loop only approximates that.

The count suffers most visibly. The loop emits a point whenever carry is less than g, and nothing limits how many points that makes. The intended points lie at distances 0, 1/1000, up to 999/1000 of the length, and the next one would fall exactly on the end and be left out. If rounding leaves carry slightly short at that moment, the comparison succeeds and a 1001st point appears. The existing reserve of 1008 leaves room for this kind of surplus.

A path with a single line from (0, 0) to (1, 0) shows it. The length is 1 and step is 0.001f. Adding 0.001f to a float 1000 times gives about 0.99999 and not 1, because most of the additions above 0.25 round down. So carry is still below g, and the present lines emit 1001 points, the last one at x of about 0.99999. On a closed outline, such a surplus point sits practically on the first point and gives that spot double weight.

The weighting loop in traceImage has the same flaw. It computes each weight as a float and adds it to running, which becomes the start of the next shape. For ten outlines of length 0.25 each, every weight is 0.1f. Adding 0.1f ten times in float gives about 1.0000001, so the last share ends past 1. With a few shapes that is harmless, but a noisy picture can produce thousands of short outlines. The error then accumulates over thousands of additions while each individual share shrinks.

Both problems have one cause: a position is derived from the previous rounded position and not from the quantity that defines it. The cure is to compute each position directly. The point with index k belongs at total * k / 1000 along the path, and a shape starts at the summed length of the shapes before it divided by the total. An error in one result then does not feed into the next.

I considered only switching carry and step to double. That would make the drift far smaller, but the number of points would still hang on a comparison between an accumulated sum and a piece length, so a surplus point would remain possible. Cutting the list off at 1000 points would hide the surplus and leave the spacing uneven. Looping over an index fixes the count by construction, and it states the intent plainly.

To place a point by its distance, I need to know where each piece starts and ends along the whole path. I therefore measure the path once into a small list of pieces, each with its two end points and its start and end distances in double. At present finishPath runs the flattening iterator twice and calls std::hypot twice for every piece, once to measure and once to resample. One pass replaces both, at the price of a short-lived vector per path. That seems a fair trade, since simplified outlines probably have few corners compared with 1000 samples.

The resampling then walks the indices and the pieces together. Distances only grow with k, so the current piece only ever moves forward and the work stays linear. A point that falls exactly on the end of one piece is placed at the start of the next, which matches the present strict comparison of carry with g. This matters when a path holds several sub-paths, because the jump between them must still take no distance and no point may land in the gap.

For the unit line, the new lines give exactly 1000 points. The one with index 500 is at x = 0.5, and the last is at 0.999 to float precision. For a closed square with sides of 0.5, the total is 2 and the points with indices 0, 250, 500 and 750 fall exactly on the corners, because total * k / 1000 and the side sums are exact in double. These two paths make good tests, as they pin both the count and the positions.

Zero lengths need care. A single-pixel outline measures 0 and must keep its entry in shapePaths with no points, as it does now. The resampling therefore returns nothing unless the total is above zero. A zero-length piece inside a longer path has equal start and end distances, so the walk steps over it before the division by the piece length. I also bound the walk by the last piece, so the index stays valid for any path that is handed in.

For the shares, I sum the stored lengths in double and derive start and weight from that total. Ten equal outlines then give a tenth start of 0.9f and a weight of 0.1f, which add up to 1 in float. Each value is still rounded once when it is stored, so neighbouring shares can differ by a rounding step at their common border, but that difference no longer grows with the number of shapes. When the total is 0 the function returns early, and start and weight keep the zeros they have by default. That preserves the present protection against 0 / 0.

I also thought about defining weight as the next start minus this start, which would tie the borders together more tightly. For a tiny shape near the end of the range, however, that subtraction loses much of the weight's relative precision. Dividing the shape's own length by the total keeps weight faithful to its meaning, and that matters more than closing a gap of one rounding step.

totalLength remains a float member that finishPath increases by the stored length of each path, so anything that reads it still finds the sum it expects. The stored length itself is now a double sum converted once, so it may differ from today's value in the last digits. Code that uses the points probably asks the vector for its size, but it is worth checking that nothing relies on a size other than 1000 for a path with a length.

Tests should cover the unit line and the square, a path with two separate sub-paths where no point lies between them, and an image that holds only isolated pixels, where every weight stays 0. For the shares, ten equal shapes and a large number of small ones should both end at 1 within a float rounding step. Lengths and weights are better compared with a small tolerance, because the intermediate precision has changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -35,6 +36,81 @@
     if (frame == nullptr || frame->numInputTextures == 0 || frame->inputTextures == nullptr)
         return nullptr;
     return frame->inputTextures[0];
+}
+
+// How many points a path is resampled to: one every 1/1000 of its length.
+constexpr int samplesPerPath = 1000;
+
+// One straight piece of a path, and where it starts and ends as a distance
+// along the whole path. The jump between sub-paths takes no distance.
+struct PathPiece
+{
+    juce::Point<float> from;
+    juce::Point<float> to;
+    double start;
+    double end;
+};
+
+// The path holds straight lines only, so the iterator yields exactly the
+// added pieces, unsplit, in the order they were added.
+std::vector<PathPiece> measurePieces(const juce::Path& path)
+{
+    std::vector<PathPiece> pieces;
+    double distance = 0.0;
+    for (juce::PathFlatteningIterator piece(path); piece.next();)
+    {
+        const double dx = static_cast<double>(piece.x2) - static_cast<double>(piece.x1);
+        const double dy = static_cast<double>(piece.y2) - static_cast<double>(piece.y1);
+        const double start = distance;
+        distance += std::hypot(dx, dy);
+        pieces.push_back({{piece.x1, piece.y1}, {piece.x2, piece.y2}, start, distance});
+    }
+    return pieces;
+}
+
+// Each point is placed from its own index, so that no rounding carries over
+// from one to the next. Without a length there are no points.
+std::vector<juce::Point<float>> resamplePieces(const std::vector<PathPiece>& pieces)
+{
+    std::vector<juce::Point<float>> points;
+    const double total = pieces.empty() ? 0.0 : pieces.back().end;
+    if (!(total > 0.0))
+        return points;
+
+    points.reserve(samplesPerPath);
+    std::size_t current = 0;
+    for (int k = 0; k < samplesPerPath; ++k)
+    {
+        // A point on the end of a piece belongs to the start of the next.
+        const double distance = total * k / samplesPerPath;
+        while (current + 1 < pieces.size() && distance >= pieces[current].end)
+            ++current;
+        const PathPiece& piece = pieces[current];
+        const float t = static_cast<float>((distance - piece.start) / (piece.end - piece.start));
+        points.emplace_back(piece.from.x + (piece.to.x - piece.from.x) * t,
+                            piece.from.y + (piece.to.y - piece.from.y) * t);
+    }
+    return points;
+}
+
+// Gives every path its share of the summed length. With nothing to measure
+// (only single-pixel outlines) the shares stay 0; 0 / 0 would make them NaN.
+void assignShares(std::vector<ShapePath>& paths)
+{
+    double total = 0.0;
+    for (const auto& path : paths)
+        total += static_cast<double>(path.length);
+    if (!(total > 0.0))
+        return;
+
+    double before = 0.0;
+    for (auto& path : paths)
+    {
+        const double length = static_cast<double>(path.length);
+        path.start = static_cast<float>(before / total);
+        path.weight = static_cast<float>(length / total);
+        before += length;
+    }
 }
 } // namespace
 
@@ -194,16 +270,7 @@
         }
     }
 
-    // With nothing to measure (only single-pixel outlines) no path carries a
-    // share; 0 / 0 would make every weight NaN.
-    float running = 0.0f;
-    for (auto& shapePath : shapePaths)
-    {
-        const float weight = totalLength > 0.0f ? shapePath.length / totalLength : 0.0f;
-        shapePath.start = running;
-        shapePath.weight = weight;
-        running = running + weight;
-    }
+    assignShares(shapePaths);
 }
 
 void ShapeCapture::appendContour(juce::Path& path, const std::vector<cv::Point>& contour) const
@@ -224,39 +291,13 @@
 
 void ShapeCapture::finishPath(juce::Path& path)
 {
-    // The path holds straight lines only, so the iterator yields exactly the
-    // added pieces, unsplit, in the order they were added.
-    float length = 0.0f;
-    for (juce::PathFlatteningIterator piece(path); piece.next();)
-        length += std::hypot(piece.x1 - piece.x2, piece.y1 - piece.y2);
+    const std::vector<PathPiece> pieces = measurePieces(path);
 
     ShapePath shapePath;
-    shapePath.length = length;
-    if (length > 0.0f)
-    {
-        const float step = length / 1000.0f;
-        shapePath.points.reserve(1008);
-        // The carry runs on across pieces and sub-paths: the spacing stays
-        // even along the whole path, and the jump between sub-paths takes none.
-        float carry = 0.0f;
-        for (juce::PathFlatteningIterator piece(path); piece.next();)
-        {
-            const float ax = piece.x1;
-            const float ay = piece.y1;
-            const float bx = piece.x2;
-            const float by = piece.y2;
-            const float g = std::hypot(ax - bx, ay - by);
-            while (carry < g)
-            {
-                const float t = carry / g;
-                shapePath.points.emplace_back(ax + (bx - ax) * t, ay + t * (by - ay));
-                carry += step;
-            }
-            carry -= g;
-        }
-    }
-
-    totalLength += length;
+    shapePath.length = pieces.empty() ? 0.0f : static_cast<float>(pieces.back().end);
+    shapePath.points = resamplePieces(pieces);
+
+    totalLength += shapePath.length;
     shapePaths.push_back(std::move(shapePath));
 }
 
